A git backend that hangs with its output still open, neither reading nor writing, keeps its request waiting for as long as the hang lasts, because nothing bounds that silence. Hold the backend to the `backendSilence` limit that requests already carry. Past it, end the backend, answer 500 and tell the operator why. Time spent waiting on the client must not count as the backend's silence.

The poll loop in `runBackend` wakes at least every 1000 ms, but a wake-up with `rc == 0` can only end the run when `wantClient` is true. Once the body has been handed over, or while the backend leaves `pending` unread, `wantClient` is false. A quiet poll then simply reaches `continue`, and the worker stays with the request until the backend moves. `FrameLimits` already has `backendSilence`, documented as the longest a child such as the Git backend may neither read nor write while nobody waits on the client, with a default of 120 seconds. The loop consults `limits.pace` and `limits.wait`, which both concern the client, so I only need to apply the limit meant for the other side.

I keep a second duration, `backendWait`, beside `clientWait`. When `wantClient` is false, every descriptor in the poll belongs to the backend, so `rc > 0` means that it wrote, took input or closed a pipe, and the duration returns to zero. Otherwise the time spent in that poll is added. I prefer this to a `lastBackend` timestamp modelled on `lastClient`, because a timestamp would also count the time in which the backend is legitimately idle while the client sends its body. A limit on the total run time would be wrong too, since it would kill a large transfer that is making steady progress.

The result needs its own marker. In this loop `E_ETIMEDOUT` already means that the client is too slow, and reusing it would blame the client for a stuck backend. I therefore set `silent` on `CgiOutcome` and return the outcome early. `child.pid` is still set at that point, so the existing `reap` scope guard, which calls `killAndReap`, should end the process. The handler has to test `silent` before `outcome.term.success()`, because `term` has not been filled in on this path. It answers 500, the status already used for a backend that ends badly, and logs the limit together with whatever stderr was collected.

Take a backend that has received its whole body and then hangs with stdout open. At present each poll returns 0 after about a second, `wantClient` is false and the loop goes round without end. With the default limit, `backendWait` grows by about one second per poll, and the run ends a little after 120 seconds. If the backend instead writes something every 5 seconds, `backendWait` climbs to roughly 5 seconds and drops back to zero each time, so it is never cut off.

A test should set a short `backendSilence` and use a backend that sleeps with its pipes open, then expect status 500 and no surviving child. The check runs only after a quiet poll, so a limit of 200 ms still takes about a second to act, and the test must allow for that. A second case should let the client pause during its body for longer than `backendSilence` but within its own limits, and expect the request to succeed.

@@ -119,6 +119,7 @@
     Term term;
     std::string err;
     bool badBody = false;  // the request body was malformed or cut off
+    bool silent = false;   // given up: it neither read nor wrote for too long (no term then)
 };
 
 Status writeAllFd(int fd, std::string_view bytes) {
@@ -156,6 +157,9 @@
     // bytes it sent in it: the body must keep the minimum pace.
     std::chrono::steady_clock::duration clientWait{};
     uint64_t clientBytes = 0;
+    // Time spent waiting on the backend alone since it last read or wrote:
+    // while the client is waited on, the backend may well have nothing to do.
+    std::chrono::steady_clock::duration backendWait{};
     char buf[65536];
 
     auto takeClientBytes = [&](std::string_view raw) -> Status {
@@ -214,6 +218,10 @@
         if (wantClient) {
             clientWait += std::chrono::steady_clock::now() - pollStart;
             if (limits.pace.behind(clientBytes, clientWait)) return Error::E_ETIMEDOUT;
+        } else if (rc > 0) {
+            backendWait = {};  // every descriptor polled is the backend's
+        } else {
+            backendWait += std::chrono::steady_clock::now() - pollStart;
         }
         if (rc < 0) {
             if (errno == EINTR) continue;
@@ -222,6 +230,12 @@
         if (rc == 0) {
             if (wantClient && std::chrono::steady_clock::now() - lastClient > limits.wait)
                 return Error::E_ETIMEDOUT;
+            if (!wantClient && backendWait > limits.backendSilence) {
+                // Not E_ETIMEDOUT, which says the client was too slow. The
+                // backend is killed and reaped on the way out.
+                outcome.silent = true;
+                return outcome;
+            }
             continue;
         }
         for (nfds_t k = 0; k < n; ++k) {
@@ -388,6 +402,13 @@
     CgiOutcome& outcome = *ran;
     if (outcome.badBody) return fail(body, 400);
 
+    if (outcome.silent) {
+        response.status = 500;
+        log::error("git backend silent for more than ", std::to_string(currentLimits().backendSilence.count()),
+                   " ms, killed:\n", outcome.err);
+        return Error::HttpNoOp;
+    }
+
     if (!outcome.term.success()) {
         response.status = 500;
         log::error("git backend fail: ", formatTerm(outcome.term), ":\n", outcome.err);
